The joins in this exercise are placed for the screen shape at the moment of the tap. If the screen's proportions change afterwards, for example when a tablet is turned, the lines already drawn keep their old end points and no longer meet the letters and pictures they belong to. The F-f sample line goes stale in the same way. When the screen shape changes, the sample and every drawn join should be placed again for the new shape, including after the win. Undrawn lines must stay undrawn, and the win condition must not change.

The exercise scales every join by `proportion`, which comes from `click::screen_proportion`. `on_frame` recomputes that factor each frame, so a tap uses the value from the latest `on_frame`. The result of an earlier tap is not revisited, though. `LowerClick` and `ImageClick` turn the offset into a fixed end point through `click::draw_join`, and `on_start` does the same for the sample through `set_point`. From then on the points are plain numbers in the `Line`, and a new `proportion` never reaches them.

A concrete case shows the size of the error. On a 16:9 screen the factor is 1. Suppose a small letter lies 4 units to the right of its capital and 2 units above it. The present code computes the offset (4, 2) and ends the line at (3.8, 2.16), that is `pos.x - 0.2f` and `pos.y * 1.08f`. If the screen then becomes 1440 by 1080, the factor becomes the square root of 4/3, about 1.155. Assuming the two buttons keep their world positions, a fresh tap would now end the line at about (4.419, 2.494). The line already drawn stays at (3.8, 2.16), and with the new code it moves to (4.419, 2.494) on the next frame.

A join to a picture behaves the same way with its own gap. With an offset of (3, -1) on 16:9 the line ends at (2.5, -1.08), because `ImageClick` subtracts 0.5 from x. At the 4:3 factor the right end is about (2.964, -1.247), which the present code reaches only if the child taps the pair again. If the layout also moves the buttons, the stale point is wrong for a second reason, because the offset itself has changed.

To place a join again I need to know its two ends, and the controller remembers only the last tapped buttons. Storing a target for each line would need new members in the class, but the pairing can already be derived. A capital joins the small letter whose text is its own text in lower case, and a small letter joins the picture named "Image" plus its text in upper case. These are the rules the two click handlers test before they draw, so I can find the target from the text of the button that owns the line. The picture names in the class follow that pattern for I to L.

Whether a line is drawn is also known already. `draw_join` gives a line sorting order 1, and `Check` relies on that for the win. I move this test into `is_drawn` and use it in both places, so the win and the replacement agree on which lines count. `redraw_joins` skips any line that fails the test. This matters because `draw_join` would set order 1 on an undrawn line, and the win could then come without the child doing the work.

The offset and end-point arithmetic must not exist in two versions, one for taps and one for screen changes. I therefore put it in `join_objects`, which takes the gap as an argument, and both handlers call it with `kLetterGap` or `kPictureGap`. The values stay at 0.2 and 0.5, and the start point stays at (0.5, 0, 0). The sample gets its own helper, `aim_sample`, because it sets only point 1, does not scale y by 1.08 and leaves its sorting order to the scene. Passing it through `join_objects` would change how it looks today.

The simplest trigger would be to place everything again on every frame. That repeats lookups and writes points for nothing while the screen is still. `on_frame` already computes the factor, so comparing it with the stored `proportion` is enough. The canvas is always 1080 units high and its width follows the screen, so two screens with the same aspect ratio give the same layout and need no new points. Going from 1920 by 1080 to 1280 by 720 is such a case.

In `on_frame` the replacement comes before the early return on `Check` and `key`. The lines stay on screen after the win until the scene restarts, so they should follow a screen change during that time too. I store the new `proportion` before touching any line. If a lookup throws, the same failure is then not repeated on each following frame, and the win check runs again on the next one.

A tap may also arrive after the screen has changed but before `on_frame` has updated the factor. That join is first drawn with the old `proportion`. The following `on_frame` sees the difference and corrects it together with the others, so this ordering needs no special handling.

Two public fields deserve care. `pos` and `lineRenderer` currently describe the sample or the most recent join, and they keep that meaning because only `on_start` and the handlers assign them. `join_objects` and `aim_sample` return the offset for those callers, and the replacement ignores it. The inner search in `redraw_joins` expects one small letter per capital. The draw probably guarantees this, since the exercise pairs I to L once each.

A test should draw one capital join and one picture join at 1920 by 1080, change the screen to 1440 by 1080 and step one frame. Both end points should then equal those of a fresh tap at that size, and the sample's point 1 should follow as well. It should also confirm that the other six lines still do not have order 1 and that no win is shown. A second case can change the shape after all eight joins are drawn, and check that the lines move while the win sequence does not start again.

@@ -3,6 +3,7 @@
 #include "exercises/click/line_join.h"
 #include "platform/core/ascii.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
@@ -11,13 +12,58 @@
 using namespace quorin;
 using frame::letter;
 
+namespace {
+
+// How far before its target a join ends, by the kind of target.
+constexpr float kLetterGap = 0.2f;
+constexpr float kPictureGap = 0.5f;
+
+// Whether the button's line has been drawn by draw_join, which gives it order 1.
+bool is_drawn(const SceneObject& button) {
+    return button.child(0).require<Line>().sorting_order == 1;
+}
+
+// Ends the sample line of F at f; returns the scaled offset between them.
+Vec3 aim_sample(const SceneObject& F, const SceneObject& f, float proportion) {
+    const Vec3 offset = click::scaled_offset(F, f, proportion);
+    F.child(0).require<Line>().set_point(1, {offset.x - 0.2f, offset.y, 0});
+    return offset;
+}
+
+// Draws the line of `from` up to `to`; returns the scaled offset between them.
+Vec3 join_objects(const SceneObject& from, const SceneObject& to, float gap, float proportion) {
+    const Vec3 offset = click::scaled_offset(from, to, proportion);
+    click::draw_join(from.child(0).require<Line>(), {0.5f, 0, 0}, {offset.x - gap, offset.y * 1.08f, 0});
+    return offset;
+}
+
+// Places the drawn joins again. The texts tell which objects a line connects, by the same rules
+// as the taps; undrawn lines are left alone, since drawing them would count towards the win.
+void redraw_joins(const Scene& scene, const std::vector<Ref<SceneObject>>& buttons, float proportion) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const SceneObject& upper = *buttons.at(k);
+        if (!is_drawn(upper)) continue;
+        const std::string wanted = ascii_lower(upper.require<Text>().text());
+        for (std::size_t j = 4; j < 8; ++j) {
+            const SceneObject& lower = *buttons.at(j);
+            if (lower.require<Text>().text() == wanted) join_objects(upper, lower, kLetterGap, proportion);
+        }
+    }
+    for (std::size_t k = 4; k < 8; ++k) {
+        const SceneObject& lower = *buttons.at(k);
+        if (!is_drawn(lower)) continue;
+        const std::string picture = "Image" + ascii_upper(lower.require<Text>().text());
+        join_objects(lower, scene.require(picture), kPictureGap, proportion);
+    }
+}
+
+}  // namespace
+
 void Initialization_3_2::on_start() {
     proportion = click::screen_proportion(engine());
     initGame();
     // The sample pair F-f shows how a join looks; its start point and order come from the scene.
-    SceneObject& F = find("F");
-    pos = click::scaled_offset(F, find("f"), proportion);
-    F.child(0).require<Line>().set_point(1, {pos.x - 0.2f, pos.y, 0});
+    pos = aim_sample(find("F"), find("f"), proportion);
 }
 
 void Initialization_3_2::initGame() {
@@ -42,10 +88,8 @@
     LastLowerButton = tapped;
     // The pending capital survives a miss, so another small letter can be tried.
     if (LastUpperButton && ascii_lower(LastUpper) == LastLower) {
-        Line& line = LastUpperButton->child(0).require<Line>();
-        lineRenderer = line;
-        pos = click::scaled_offset(*LastUpperButton, tapped, proportion);
-        click::draw_join(line, {0.5f, 0, 0}, {pos.x - 0.2f, pos.y * 1.08f, 0});
+        lineRenderer = LastUpperButton->child(0).require<Line>();
+        pos = join_objects(*LastUpperButton, tapped, kLetterGap, proportion);
     }
     play("click");
 }
@@ -57,10 +101,8 @@
     // letter.
     LastImage = name.size() > 5 ? name.substr(5) : "";
     if (LastLowerButton && ascii_upper(LastLower) == LastImage) {
-        Line& line = LastLowerButton->child(0).require<Line>();
-        lineRenderer = line;
-        pos = click::scaled_offset(*LastLowerButton, tapped, proportion);
-        click::draw_join(line, {0.5f, 0, 0}, {pos.x - 0.5f, pos.y * 1.08f, 0});
+        lineRenderer = LastLowerButton->child(0).require<Line>();
+        pos = join_objects(*LastLowerButton, tapped, kPictureGap, proportion);
     }
     play("click");
 }
@@ -69,12 +111,19 @@
     // draw_join sets order 1, so the scene must give undrawn lines another value, or the win would
     // come early.
     for (const auto& b : letterButtons)
-        if (b->child(0).require<Line>().sorting_order != 1) return false;
+        if (!is_drawn(*b)) return false;
     return true;
 }
 
 void Initialization_3_2::on_frame() {
-    proportion = click::screen_proportion(engine());
+    // The points of a line are fixed when it is drawn, so a new screen shape needs new ones, also
+    // after the win while the lines are still shown.
+    const float current = click::screen_proportion(engine());
+    if (current != proportion) {
+        proportion = current;
+        aim_sample(find("F"), find("f"), proportion);
+        redraw_joins(scene(), letterButtons, proportion);
+    }
     // key falls to 0 with the win, so EndGame runs once though the lines stay drawn.
     if (!Check() || key != 1) return;
     show_win();
